put() and remove() in UserStore start from the users held in memory, which may be older than the file. If another run of the server has added or removed a user since the last read, the next put() or remove() writes the old list back and silently undoes that change.

Both should build on what the file holds now, and runs that write at the same time should take turns; an extra file beside the users file is fine. If the file cannot be read in full or is malformed, they should fail with an error and leave it alone. A read error partway through should also count as a failure in load().

The store keeps its users in memory beside a stamp of the file they came from. According to the comment at the top, find() calls refresh() first, so lookups follow changes that another process makes. put() and remove() have no such step. Both lock m_mutex, copy m_users, change the copy and have it saved. The copy is only as fresh as the last load or lookup, yet the save replaces the whole file.

This breaks what the header promises, namely that users added or removed by another run of the server take effect at once. They do take effect for find(), but only until the next write from a process whose m_users is older. That write does not merge anything, so the other run's change disappears without an error.

Here is a concrete case. The file holds alice, and the running server has loaded it, so m_users is [alice]. A second run adds bob, and the file now holds alice and bob. If the server then calls put() for carol before any find(), the present code copies [alice], appends carol and saves alice and carol, so bob is gone. With the new code, put() reads [alice, bob] from the file, appends carol and saves all three.

remove() fails in the same way and in one more. With the same starting point, remove("bob") searches the stale copy, does not find bob and reports that there is no such user, although the file has one. In the opposite case, where the other run has deleted bob and the server still holds him in memory, remove("alice") writes bob back. If the list comes from the file, the first call succeeds and the second leaves bob deleted.

The obvious small fix is to call refresh() at the top of put() and remove(), as find() does. I don't want that, for two reasons. The header says that refresh() keeps the users read before when the file cannot be read, which is right for a lookup but wrong just before an overwrite, because the stale list would then replace a file that somebody may be editing by hand. There would also be a gap between refresh() and the copy of m_users, in which another thread could install an older list that it had read earlier. Calling read() into a local vector avoids both problems and gives me an error to return.

So a file that read() refuses now makes put() and remove() return false with read()'s own error, and the file stays as it is. Callers can notice this, since today such a write goes through and replaces the file. I think refusing is the right behaviour: a malformed line is probably a typing mistake in an otherwise good list, and overwriting the file would lose the list along with the mistake. A missing file should still count as an empty store, as the header says, so the first put() into a new data directory keeps working.

Reading first narrows the window but does not close it. Two processes can both read [alice], one adds bob, the other adds carol, and the later rename wins. They would also share the temporary file, because save() always uses m_path plus ".tmp" and opens it with O_TRUNC, so one writer could truncate what the other is still writing. m_mutex is no help here, as it exists only inside one process. The read and the write have to happen under a lock that other processes respect.

I use flock() for that, wrapped in a small class in the anonymous namespace so that every return path releases it. The lock cannot sit on the users file itself: save() puts a new inode under that name, so a waiting writer would end up with a lock on the old inode while the next one locks the new file. A separate file with the suffix ".lock" does not move. It is never deleted, because deleting it would bring back the same problem. The server builds the store on its data directory plus "/users", so the lock file lies in that directory, where save() already needs to create its temporary file.

Each acquire() opens the lock file anew. flock() locks belong to the open file description, so two threads in one process exclude each other just as two processes do. A signal can interrupt the wait, so EINTR leads to another try, and any other failure is returned as an error that names the lock file. On a file system without flock() support, put() and remove() would therefore fail instead of writing unprotected. I accept that, because an unprotected write is exactly the fault being fixed.

The order of the two locks matters. The writer lock comes first, then read(), and only then m_mutex. If m_mutex came first, a writer waiting for another process would also hold up every find() in this one. The read does not need m_mutex, since it fills a local vector. After that point the code keeps m_mutex for the save and the takeover as it does now, and because both functions take the locks in the same order, they cannot deadlock against each other.

Building on read() also makes one weakness in it more serious. Its loop ends when std::getline fails, and that happens on a read error just as it does at the end of the file. The list read so far is then returned as if it were complete. For a lookup that is bad enough, but put() would now save the shortened list and make the loss permanent. Checking in.bad() after the loop separates the two cases, because reaching the end of the file does not set badbit.

That check applies to load() too, which now returns false where it would have accepted a partial list. The header already says that load() fails when the file cannot be read, so this brings the code into line with it. I use a fixed "read error" text after the path instead of strerror(errno), because the stream does not promise that errno still holds the cause once getline has returned.

The order of checks changes in one small way. remove() of an unknown id now needs the lock before it can say that the user does not exist, so in a directory that is missing or not writable the error will probably be about the lock file. The result is false either way. put() still validates the client id first, so an invalid id is refused without touching the disk.

Two UserStore objects on the same path can stand in for two runs in a test. Both load a file with alice, the first puts bob, the second puts carol, and a third store must then load all three. A similar test should cover remove() in both directions. Another should replace the file with a malformed line after loading, call put(), and expect false with the file's bytes unchanged. Finally, two threads with a store each, adding different ids in a loop, should leave every id in the file.

@@ -1,9 +1,13 @@
 /*
  * Keeps the users in memory beside a stamp of the file they were read from. find() first calls
  * refresh(), which reads the file again when the stamp differs; users() returns the list as it
- * stands. put() and remove() change a copy, save it and take it over once the write has succeeded.
+ * stands. put() and remove() start from the file and not from m_users, which may lack what another
+ * process has written since: they read the file, change that list, save it and take it over once
+ * the write has succeeded. They hold a WriterLock from before the read until after the write, so
+ * that no other writer, in this process or another, comes between the two.
  * m_mutex guards m_users and m_stamp: save() runs under it, while stamp() and read() touch neither
- * member and run without it.
+ * member and run without it. Whoever needs both locks takes the WriterLock first; waiting for
+ * another process then does not hold up find().
  */
 #include "server/UserStore.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,44 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Lets one writer at a time change the users file, among processes as well as threads. The lock
+// sits on a file of its own: save() puts a new inode under the users file's name, so a lock on
+// the users file would stay with the old inode while the next writer locked the new one.
+class WriterLock {
+public:
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Closing the descriptor releases the lock. The lock file stays, because deleting it would let
+    // two writers lock different files of the same name.
+    ~WriterLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits until no other writer holds the lock. False with error set when it cannot be taken.
+    bool acquire(const std::string& usersPath, std::string& error) {
+        std::string path = usersPath + ".lock";
+        // Each call opens the file anew, and flock() locks belong to the open file description, so
+        // two threads of one process exclude each other too.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            int result;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0)
+                return true;
+        }
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -117,6 +160,12 @@
             user.admin = role == "admin";
             users.push_back(std::move(user));
         }
+        // getline() ends the loop on a read error just as at the end of the file. The list is then
+        // incomplete, and put() or remove() would save it without the users that are missing.
+        if (in.bad()) {
+            error = m_path + ": read error";
+            return false;
+        }
     }
     return true;
 }
@@ -142,8 +191,15 @@
         error = "invalid client id '" + user.clientId + "'";
         return false;
     }
-    std::lock_guard lock(m_mutex);
-    std::vector<FaxdUser> users = m_users;
+    WriterLock writer;
+    if (!writer.acquire(m_path, error))
+        return false;
+    // refresh() would not do here: it keeps the old users when the file cannot be read, and saving
+    // those would overwrite a file whose content is unknown.
+    std::vector<FaxdUser> users;
+    if (!read(users, error))
+        return false;
+    std::lock_guard lock(m_mutex);
     auto it = std::find_if(users.begin(), users.end(),
                            [&](const FaxdUser& u) { return sameId(u.clientId, user.clientId); });
     // The whole entry is replaced, the id's spelling included: putting "Bob" over "bob" stores
@@ -161,8 +217,15 @@
 }
 
 bool UserStore::remove(const std::string& clientId, std::string& error) {
-    std::lock_guard lock(m_mutex);
-    std::vector<FaxdUser> users = m_users;
+    WriterLock writer;
+    if (!writer.acquire(m_path, error))
+        return false;
+    // As in put(), the file decides who exists: a user added by another process can be removed, and
+    // one that is already gone from the file is reported as missing.
+    std::vector<FaxdUser> users;
+    if (!read(users, error))
+        return false;
+    std::lock_guard lock(m_mutex);
     auto it = std::find_if(users.begin(), users.end(),
                            [&](const FaxdUser& u) { return sameId(u.clientId, clientId); });
     if (it == users.end()) {
@@ -181,7 +244,8 @@
     for (const FaxdUser& user : users)
         text += user.clientId + ":" + user.hash + ":" + (user.admin ? "admin" : "user") + "\n";
     // The temporary file lies beside the real one because rename works only within one file
-    // system.
+    // system. Its name is fixed, so two writers at once would truncate each other's data; the
+    // WriterLock that put() and remove() hold rules that out.
     std::string temp = m_path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
